Several template gate tests can pass without proving what they claim. The damaged-answers test means to try a file of garbage but writes an empty one. Its last comparison can be met by a request from before the restart, and it does not compare the song-structure answers. Launches that should only ask are not checked for sending nothing, or are checked before queued work has run. A request that carries its own answers is compared on the track answers alone. Make these tests catch such faults, and also cover an answers file that was cut short.

The clearest fault is in the list of damaged files. One entry is QByteArray("\x00garbage"), and the constructor that takes a plain const char* measures the text up to the first NUL. The literal begins with a NUL, so the resulting array has length 0 and the word garbage never reaches the disk. The test therefore writes an empty file where it means to write binary rubbish, and nothing tells the reader so.

With the present lines, damage.size() is 0 for that entry, damaged.write(damage) writes nothing, and SCOPED_TRACE(damage.toStdString()) prints an empty trace. If the same literal carries the _ba suffix, the operator receives the length from the compiler, so the array holds 8 bytes: the NUL and the seven letters of garbage. I prefer the suffix to a hand-counted size argument, because a count goes wrong as soon as someone changes the text. The test already uses the _s suffix from Qt's string literals, and _ba belongs to the same family.

The empty file is still a useful case, since it is what a truncated open leaves if nothing follows. Correcting the literal alone would silently drop that coverage, so I keep an explicit empty entry next to the real garbage. Both should lead to the same outcome, namely that the launch asks again.

A more likely kind of damage is a file whose writing was interrupted. I do not want to write such a file by hand, because that would copy the stored format into the test and could drift away from it. Reading the file the model has kept and taking its first half gives a realistic sample, and half of a JSON object can never parse as a whole one. The kept bytes have to be non-empty for this to mean anything, so the test asserts that first.

With five entries, some of them empty or unprintable, the raw content is a poor trace. A small local struct with a name and the content lets SCOPED_TRACE say which kind of damage failed. The write is also unchecked today: if it came up short, the test would try some other damage than the one it names. Comparing the result of write with the size of the content closes that.

The end of the loop has a quieter problem. After the new answers are sent, the test makes another model and submits again, then compares client->generated.back() with the answers given at first. The list still holds the request sent just before that restart, and that request carries equal answers. If the last launch sent nothing and also did not park on the questions, back() would be that earlier request and the comparison would still hold.

Suppose the count is 2 when a round starts. Sending the new answers makes it 3, and the launch after the restart should make it 4. Under the present lines a count stuck at 3 passes. Requiring sentBefore + 2 makes it fail, and it has to be an ASSERT, because the comparisons after it mean nothing when the last request is the wrong one. I also compare songStructureAnswers there, since a store that brought back only the track answers would otherwise go unnoticed.

For that count to serve both purposes, I take it at the start of the round instead of just before the answers are submitted. The damaged launch can then be held to it as well: after ASSERT_TRUE(model->pendingSetupQuestionsKickoff()), the number of requests must still equal sentBefore. Today the count is taken after that launch, so a build that both asked and went out would simply be included in the starting number. The existing spinUntil condition keeps its meaning, because the count has not moved in between.

The launch with a changed template has the same gap. It checks that the questions are pending, but not that the old answers stayed at home. The test has sent two requests by then, one with the first answers and one after the restart, so the size must still be 2. Sending answers for the previous version is exactly the mistake the fingerprints are there to prevent, which makes the check worth its line.

A check that nothing was sent is only as good as its timing. The first test looks at client->generated straight after runTask returns, and later at client->generatedManual in the same way. A request that was merely queued would arrive after the look and the check would pass. The fixture's flush() lets queued work run, so I call it before both of these checks and before the two new ones. I choose it over a fixed wait, which would slow the tests and still prove no more.

The last place is the test of requests that go at once. One of its cases is a resubmission carrying its answers, and such a request can hold song-structure answers beside the track answers. Only setupAnswers is compared, so replacing or dropping the song-structure envelope would pass. Comparing songStructureAnswers with the request's own value covers the resubmission, and for requests that carry none it also states that none were added. The comment there speaks of one envelope, so it has to speak of both.

I expect the program to meet all of this as it stands, because each new expectation restates what the surrounding checks and comments already claim. What remains to be confirmed is that the reader of the answers file treats the NUL garbage and the half file like the other damage. That is very probable, since neither is valid JSON. No existing expectation is loosened, and only the tests change.

@@ -170,6 +170,8 @@
     // The task finishes although the build is held back: the request is kept as a pending kickoff
     // and does not block the caller.
     runTask(model->submitGeneration(planRequest(), u"Sunday"_s));
+    // A request that was only queued would otherwise arrive after the check.
+    flush();
     EXPECT_TRUE(client->generated.empty()) << "nothing goes before the answers";
     EXPECT_EQ(lookedUp, QStringList { templateSet });
     const CTPreflightResponse v1 = preflightOf(u"v1"_s);
@@ -222,7 +224,8 @@
     manual.templateStrategy = u"matched_deep_merge"_s;
     manual.selectedALSPath = templateSet;
     runTask(model->submitManualGeneration(manual, u"Evening Set"_s));
-    EXPECT_TRUE(client->generatedManual.empty());
+    flush();
+    EXPECT_TRUE(client->generatedManual.empty()) << "nothing goes before the answers for the new version";
     ASSERT_TRUE(model->pendingSetupQuestionsKickoff());
     EXPECT_EQ(model->pendingSetupQuestionsKickoff()->planTitle, u"Evening Set"_s);
     EXPECT_EQ(model->pendingSetupQuestionsKickoff()->templateID, u"Sunday"_s) << "the preflight's, the set names none";
@@ -334,29 +337,54 @@
     model = makeModel(file);
     runTask(model->submitGeneration(planRequest(), u"Sunday"_s));
     EXPECT_TRUE(model->pendingSetupQuestionsKickoff());
+    // Still the two requests of the launches before: the answers for v1 did not go out for v2.
+    flush();
+    EXPECT_EQ(client->generated.size(), 2u) << "old answers are not sent for a changed template";
     // Cancelled without answering, so no answers for v2 are given before the damaged files are
     // tried.
     model->cancelSetupQuestions();
 
+    // The file as the model itself wrote it, to make from it what an interrupted write leaves.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray whole = kept.readAll();
+    kept.close();
+    ASSERT_FALSE(whole.isEmpty());
+
+    struct Damage {
+        const char* name;
+        QByteArray content;
+    };
+    // The contents are sized literals: a QByteArray made from a plain `const char*` ends at the
+    // first NUL, which would turn the garbage into a second empty file.
+    const std::vector<Damage> damages {
+        { "an entry whose answers have the wrong type", "{\"version\":1,\"entries\":[{\"setup_answers\":7}]}"_ba },
+        { "an empty file", QByteArray() },
+        { "garbage that starts with a NUL", "\x00garbage"_ba },
+        { "a file cut short", whole.left(whole.size() / 2) },
+        { "an unknown version", "{\"version\":99,\"entries\":[]}"_ba },
+    };
     // A damaged file is no answers: the launch asks, and the new answers replace the damage.
-    for (const QByteArray& damage : { QByteArray("{\"version\":1,\"entries\":[{\"setup_answers\":7}]}"),
-             QByteArray("\x00garbage"), QByteArray("{\"version\":99,\"entries\":[]}") }) {
-        SCOPED_TRACE(damage.toStdString());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The client's list keeps growing through the loop, so what a round sends is told by
+        // comparing with the count at its start; a check for a non-empty list would pass at once.
+        const auto sentBefore = client->generated.size();
         // Back to the version that was answered before. If the model still found those answers it
         // would not ask, so the question below proves that the file's content was not used.
         preflight = preflightOf(u"v1"_s);
         QFile damaged(file);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(damage);
+        // A short write would try some other damage than the one named.
+        ASSERT_EQ(damaged.write(damage.content), damage.content.size());
         // Closing writes the bytes out before the new model gets to read the file.
         damaged.close();
         backToStart();
         model = makeModel(file);
         runTask(model->submitGeneration(planRequest(), u"Sunday"_s));
         ASSERT_TRUE(model->pendingSetupQuestionsKickoff());
-        // The client's list keeps growing through the loop, so the wait compares with the count
-        // before sending; a check for a non-empty list would pass at once.
-        const auto sentBefore = client->generated.size();
+        flush();
+        EXPECT_EQ(client->generated.size(), sentBefore) << "the launch asks and sends nothing yet";
         model->submitSetupQuestions(userAnswers());
         ASSERT_TRUE(spinUntil([&] { return client->generated.size() > sentBefore; }));
         // Another restart, this time to show that the new answers were written over the damage and
@@ -366,7 +394,11 @@
         model = makeModel(file);
         runTask(model->submitGeneration(planRequest(), u"Sunday"_s));
         EXPECT_FALSE(model->pendingSetupQuestionsKickoff());
+        // One request with the new answers and one from the launch after them. Without the count,
+        // back() could still be the former, which carries equal answers.
+        ASSERT_EQ(client->generated.size(), sentBefore + 2);
         EXPECT_EQ(client->generated.back().setupAnswers, answered.setupAnswers);
+        EXPECT_EQ(client->generated.back().songStructureAnswers, answered.songStructureAnswers);
     }
 }
 
@@ -404,8 +436,9 @@
         runTask(model->submitGeneration(c.request, u"Sunday"_s));
         ASSERT_EQ(client->generated.size(), 1u);
         // For the requests from planRequest() this means that no answers were added, for the
-        // resubmission that its own envelope arrived unchanged.
+        // resubmission that both of its own envelopes arrived unchanged.
         EXPECT_EQ(client->generated.front().setupAnswers, c.request.setupAnswers);
+        EXPECT_EQ(client->generated.front().songStructureAnswers, c.request.songStructureAnswers);
         EXPECT_FALSE(model->pendingSetupQuestionsKickoff());
     }
 }
